After a submission with an unusually large number of command lists, D12CommandAllocator already refuses to hold on to the oversized buffer for the objects in use. The other buffers it fills for a submission have no such limit: the queued lists, the raw list pointers given to the queue and the fence waits. They keep their peak size while the allocator lives, and the first two even travel back to the device with the reusable state. Please apply the same 1024-element limit to them, so that one burst does not pin memory. Normal-sized submissions should keep reusing their buffers as now.

WaitComplete already has a policy for spare memory. Once it has destroyed the tracked objects of a finished submission, it moves the emptied vector back into m_inUse only if its capacity is at most kMostKept, which is 1024. The comment beside that constant gives the reason: a burst is no reason to keep its memory. The constant is local to the function, however, so the policy reaches exactly one vector.

The other vectors escape it. In Submit, m_commandLists is cleared after ExecuteCommandLists, and clear() leaves the capacity of a vector as it was. The array behind lists, which is the submitted vector in the state's Room, is not even cleared at that point. When the allocator is destroyed and its memory is free, the destructor moves m_commandLists into the Room and hands the state to ReturnToDevice, whatever the capacity. A pooled state can therefore carry the peak of one unusual submission into every later use. The fence waits stay with the allocator rather than the state, but a long-lived allocator holds their peak in the same way.

Suppose one Execute submits 5000 lists. Under the present lines the submitted array keeps room for at least 5000 pointers, about 40 KB on a 64-bit build, and m_commandLists keeps at least 5000 elements too, although the next frame may record three lists. With the new lines both vectors are empty after ExecuteCommandLists and their capacity is above 1024, so their memory is freed before Submit returns. If an Execute submits three lists from a fresh state, the capacities are far below the limit and both buffers stay for the next submission, as they do today.

I move kMostKept to file scope and put the rule into one small template, LimitSpareCapacity. It swaps the vector with a fresh one when the vector is empty and its capacity exceeds the limit. I prefer this to shrink_to_fit, which is only a request and may try to allocate, whereas a swap with an empty vector cannot fail. That matters in Submit, because the queue already has the lists at that point and SignalIfDue still has to run. Requiring the vector to be empty also means the helper can never release elements that the GPU may still use.

Trimming only in the destructor would be simpler, but an allocator may serve frame after frame, and its buffers would then stay large for its whole life. So Submit applies the limit as soon as the lists are with the queue. The destructor still needs it as well. Lists that were recorded but never executed can have grown m_commandLists, and an Execute that fails at a queue wait can leave the submitted array both large and full of raw pointers. For that reason the destructor clears the array before limiting it. The in-use vector needs no extra call there, because WaitComplete has just applied the limit to it.

In WaitComplete the outcome stays the same. An oversized finished vector is now freed by the helper first, and moving the resulting empty vector into an m_inUse without capacity changes nothing. A vector of up to 1024 elements still goes back, and only where m_inUse has no buffer of its own.

There is a cost for a host that submits more than 1024 lists every time: it allocates these buffers anew for each submission. The in-use vector already behaves this way at that size, and a few allocations are small next to recording that many lists. The limit counts elements rather than bytes, so the existing boundary keeps its meaning and a capacity of exactly 1024 is still kept.

A test should submit well over 1024 closed lists from one allocator, then execute a small submission from the same allocator, and check that both complete. It should also drop an allocator with a large unsubmitted batch and then record and execute on a new allocator of the same queue, which probably receives the reused state. Capacities are private, so measuring the released memory itself would need a counting allocator in the test program.

@@ -37,6 +37,19 @@
 }
 
 namespace {
+
+// The largest capacity, in elements, that an emptied vector keeps for its next use. A burst is no
+// reason to keep its memory.
+constexpr std::size_t kMostKept = 1024;
+
+// Frees the memory of an empty vector whose capacity is above kMostKept. A vector that still has
+// elements is left alone, since the GPU may use them.
+template <class T>
+void LimitSpareCapacity(std::vector<T>& spare) noexcept {
+    if (spare.empty() && spare.capacity() > kMostKept) {
+        std::vector<T>().swap(spare);
+    }
+}
 
 boost::intrusive_ptr<D12CommandQueue> Checked(const boost::intrusive_ptr<D12CommandQueue>& queue,
                                               const std::source_location& location) {
@@ -84,9 +97,16 @@
     // A state whose memory a live list may still record into is neither reset nor returned; it is
     // released with this allocator.
     if (isMemoryFree) {
-        // The emptied vectors move with the state so the next user keeps their capacity.
-        m_state.GetRoom().lists = std::move(m_commandLists);
-        m_state.GetRoom().inUse = std::move(m_inUse);
+        D12AllocatorState::Room& room = m_state.GetRoom();
+        // An Execute that failed may have left its raw pointers here.
+        room.submitted.clear();
+        LimitSpareCapacity(room.submitted);
+        // Lists that were never submitted may have made this one large.
+        LimitSpareCapacity(m_commandLists);
+        // The emptied vectors move with the state so the next user keeps their capacity, which is
+        // at most kMostKept; WaitComplete has seen to that for m_inUse.
+        room.lists = std::move(m_commandLists);
+        room.inUse = std::move(m_inUse);
         ReturnToDevice(m_state);
     }
     // The check above covers only m_state; the other state is returned whenever WaitComplete
@@ -273,6 +293,13 @@
     m_isMemorySubmitted = true;
     m_queue->Get()->ExecuteCommandLists(static_cast<UINT>(lists.size()), lists.data());
     m_commandLists.clear();
+    // The queue has read the array by now, and its pointers are not to outlive the lists.
+    lists.clear();
+    // An allocator may serve for long, so a large submission gives its memory back here. None of
+    // this can fail, and the signal still follows.
+    LimitSpareCapacity(lists);
+    LimitSpareCapacity(m_commandLists);
+    LimitSpareCapacity(m_waits);
     SignalIfDue(location);
 }
 
@@ -310,11 +337,11 @@
         return; // a later Execute has released it, and what is in use is of that submission
     }
     auto finished = TakeUsed();
-    finished.clear();                       // the destructors may use this allocator, and submit
-    constexpr std::size_t kMostKept = 1024; // a burst is no reason to keep its memory
+    finished.clear(); // the destructors may use this allocator, and submit
+    LimitSpareCapacity(finished);
     // The emptied vector replaces m_inUse only when m_inUse has no capacity of its own, so at most
     // one spare buffer is kept.
-    if (m_inUse.capacity() == 0 && finished.capacity() <= kMostKept) {
+    if (m_inUse.capacity() == 0) {
         m_inUse = std::move(finished);
     }
 }
